The model tests follow an object through time only by its position keys. Rotation and scale keys are tried at frame 0 alone, so a wrong key lookup in those two tracks, or a lost track, passes unnoticed. We want tests in which rotation and scale change over the frames: which key governs, also before the first key, the scale's effect on pivot and mesh matrix, and the resulting object, model and shadow boxes. They should also cover these tracks through a scene file, a model copy and key replacement. Existing checks stay, and the engine does not change.

The step-key checks in this test file rest on position keys. The fixture scene is a floor and a marker, and the frame checks read element 12 of the matrix, which is a translation. The case about frames before the first key has one object, "late", and it too carries position keys only. An object is animated by three tracks, though, and the other two deserve the same attention.

Rotation and scale are not absent from the tests, but they stand still. In the matrix case, "turned" has a single rotation key at frame 0, and the matrix is read at frame 0. A lookup that always returned the first rotation key would satisfy that check. So would a lookup that used the position track's count for the rotation track, as long as it landed on the first key.

The engine's header says that the key at or before the frame governs and that nothing is interpolated. It makes no exception for a track. I therefore want a scene in which the rotation and scale tracks have several keys, placed at different frames. Different frames matter because they show that each track looks up its own key and does not borrow the index found for another.

I use three objects. The crank has rotation keys at frames 0, 10 and 20 and scale keys at frames 0 and 15. The grower has scale keys alone, at frames 0 and 10, with a different factor on each axis. The third is a line without keys, which serves as a control and later as a target for key replacement. None of them has position keys, so a correct result cannot come from the track that is already well tested.

Extending the basic scene would be the obvious alternative. I decide against it because its objects feed many existing expectations, and new keys on the floor or the marker would change their key counts and boxes. A separate scene with its own small fixture leaves those checks exactly as they are.

To observe a matrix, I send the point (1, 1, 1) through it and compare the result. One point with three non-zero coordinates shows rotation and scale together, and the expected values are easy to work out by hand. A quarter turn about y gives (1, 1, -1). The comparison uses FPEqual, because the quaternion components 0.70710678 leave a little rounding.

Take the crank as a worked example. At frame 9 both tracks are still on their first keys, so the point stays at (1, 1, 1). At frame 10 it goes to (1, 1, -1), at frame 15 to (2, 2, -2), and at frame 20 to (2, 2, 2), because the turn ends while the scale of 2 remains. Interpolation would already show at frame 9, and a shared key index would show at frame 10. The present checks contain no such sequence.

The crank's scale is uniform on purpose, because a uniform scale commutes with a rotation. Its expectations then concern key selection and say nothing about multiplication order. The grower takes care of the separate axes: it goes to (2, 3, 4) from frame 10 on, and there is no rotation in it to confuse the picture. Where a later case combines this scale with rotation keys, I read it at frame 20, where the turn is neutral again.

Before the first key, the first key governs. The existing case shows this at frame 2 for a position key at frame 4. I put two more objects into the same scene, one whose first rotation key is at frame 4 and one whose first scale key is at frame 5. At frame 2 they should give (1, 1, -1) and (2, 2, 2). Their second keys have different values, so picking the wrong end of the track is visible.

The matrix case also needs a scale that is not neutral. The engine documents the transform as scale, then minus the pivot, then the mesh matrix, read from left to right. With a scale of 2, a pivot of (0, 2, 0) and a mesh translation of 7 along x, element 12 must be 14 and element 13 must be -4. If the scale were applied to the vertices only, those elements would be 7 and -2, the values the pivoted object without keys should have.

Boxes are a separate result, used by culling and collision, so they get their own check. The quad is flat at z 0. After the quarter turn its box runs from (0, -1, -1) to (0, 1, 1), and the grower's box at frame 10 runs from (-2, -3, 0) to (2, 3, 0). Together with the line, the model box is then (-2, -3, -1) to (2, 3, 1). I evaluate both quads at frame 10 before I ask for the model box, because the existing case shows that the union is kept until an object is evaluated at another frame.

The shadow box goes through the same object matrix. The line takes over the grower's scale track, and its shadow is flattened with an offset of (1, 0, 0). The box minimum is then -1 in x at frame 0 and -2 at frame 10, while the stored shadow vertex remains at (-1, 0, 0). I check the minimum only, as the neighbouring shadow case does, since that is the side the offset determines.

Tracks can also get lost when they are copied, and there are three such paths. A scene file has to return both tracks, and the model must keep them after the loaded scene is freed. A copied model has to keep its own keys when the source's scale track is replaced and when the source is destroyed. Replacement has to take the chosen track and leave the others: the line first receives three rotation keys and no scale, then two scale keys while the rotation keys stay. The counts catch a missing or extra track, and the moved point catches wrong contents.

All of this stays in the tests and uses calls the model already offers. I leave out the frame range of an object with rotation or scale keys only, because its rule across the tracks still has to be checked. What the tests should pin down is the governing key in each track, its effect on matrix and boxes, and the survival of both tracks when a model is loaded, copied or given new keys.

@@ -60,6 +60,56 @@
     return new Scene({MaterialSpec{0.5f, "Wall.TGA", {0.2f, 0.4f, 0.6f, 1.0f}}}, {QuadMesh(), LineMesh()},
                      {floor, Object("marker", 1)}, 30);
 }
+
+// Rotation keys (frame, x, y, z, w): no turn, and 90 degrees about y, which takes (1, 1, 1) to
+// (1, 1, -1).
+VX_QUAT_KEY_TYPE NoTurnKey(int nFrame) { return VX_QUAT_KEY_TYPE{nFrame, 0, 0, 0, 1}; }
+VX_QUAT_KEY_TYPE QuarterTurnKey(int nFrame) { return VX_QUAT_KEY_TYPE{nFrame, 0, 0.70710678f, 0, 0.70710678f}; }
+
+// A quad with rotation and scale keys at different frames, a quad with scale keys alone, and a
+// two-point line without keys. None of them has position keys.
+Scene* MakeTrackScene() {
+    ObjectSpec crank = Object("crank", 0);
+    crank.rotKeys = {NoTurnKey(0), QuarterTurnKey(10), NoTurnKey(20)};
+    // The scale is the same on every axis, so the order of turning and scaling does not matter.
+    crank.scaleKeys = {PosKey(0, 1, 1, 1), PosKey(15, 2, 2, 2)};
+    ObjectSpec grower = Object("grower", 0);
+    grower.scaleKeys = {PosKey(0, 1, 1, 1), PosKey(10, 2, 3, 4)};
+    return new Scene({}, {QuadMesh(), LineMesh()}, {crank, grower, Object("still", 1)}, 30);
+}
+
+// Checks where the object's matrix at the frame takes the point (1, 1, 1).
+void ExpectCorner(CModel& model, int nObject, int nFrame, const CVector3& expected) {
+    SCOPED_TRACE(testing::Message() << "object " << nObject << ", frame " << nFrame);
+    const CMatrix* pMatrix = model.GetObjectMatrix(nObject, nFrame);
+    ASSERT_NE(pMatrix, nullptr);
+    CVector3 p(1, 1, 1);
+    G_VectorTransform(p, *pMatrix);
+    EXPECT_TRUE(p.FPEqual(expected)) << p.x << " " << p.y << " " << p.z;
+}
+
+// Checks the lengths of the object's three key tracks.
+void ExpectKeyCounts(const CModel& model, int nObject, int nPos, int nRot, int nScale) {
+    SCOPED_TRACE(testing::Message() << "object " << nObject);
+    int nPosRead = -1, nRotRead = -1, nScaleRead = -1;
+    ASSERT_TRUE(model.GetObjectKeyCount(nObject, &nPosRead, &nRotRead, &nScaleRead));
+    EXPECT_EQ(nPosRead, nPos);
+    EXPECT_EQ(nRotRead, nRot);
+    EXPECT_EQ(nScaleRead, nScale);
+}
+
+// Each test gets a model built from the track scene: crank 0, grower 1, still 2.
+class ModelTrackTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_pScene.reset(MakeTrackScene());
+        ASSERT_EQ(m_model.CreateFromV3D(m_pScene->Get(), &m_pool, false), VXC_RESULT_OK);
+    }
+
+    std::unique_ptr<Scene> m_pScene;
+    CTexturePool m_pool{1};
+    CModel m_model;
+};
 
 // Each test gets a model already built from the basic scene. Members are destroyed in reverse
 // order, so the model goes before the texture pool it points to, and the pool goes before the
@@ -220,11 +270,37 @@
     EXPECT_EQ(m_model.GetObjectMatrix(0, -1)->m[12], 5.0f);
 }
 
+TEST_F(ModelTrackTest, RotationAndScaleKeysGovernTheFrame) {
+    // Each track finds its own key: the crank turns at frame 10, doubles at 15 and turns back at 20.
+    const struct {
+        int nFrame;
+        CVector3 crank, grower;
+    } aCases[] = {
+        {0, {1, 1, 1}, {1, 1, 1}},   {9, {1, 1, 1}, {1, 1, 1}},   {10, {1, 1, -1}, {2, 3, 4}},
+        {14, {1, 1, -1}, {2, 3, 4}}, {15, {2, 2, -2}, {2, 3, 4}}, {19, {2, 2, -2}, {2, 3, 4}},
+        {20, {2, 2, 2}, {2, 3, 4}},  {30, {2, 2, 2}, {2, 3, 4}},
+    };
+    for (const auto& c : aCases) {
+        ExpectCorner(m_model, 0, c.nFrame, c.crank);
+        ExpectCorner(m_model, 1, c.nFrame, c.grower);
+        ExpectCorner(m_model, 2, c.nFrame, CVector3(1, 1, 1));
+    }
+    EXPECT_EQ(m_model.GetObjectTransKeyDist(0, 10), nullptr);  // other keys, but no position keys
+
+    // A negative frame is the set frame for these tracks too.
+    m_model.SetObjectFrame(0, 17);
+    ExpectCorner(m_model, 0, -1, CVector3(2, 2, -2));
+}
+
 TEST(ModelKeys, BeforeTheFirstKeyTheFirstGoverns) {
     ObjectSpec o = Object("late", 0);
     o.posKeys = {PosKey(4, 1, 2, 3), PosKey(8, 4, 5, 6)};
+    ObjectSpec turn = Object("late turn", 0);
+    turn.rotKeys = {QuarterTurnKey(4), NoTurnKey(8)};
+    ObjectSpec growth = Object("late growth", 0);
+    growth.scaleKeys = {PosKey(5, 2, 2, 2), PosKey(9, 3, 3, 3)};
     // The scene has no materials, no key before frame 4 and a frame count of 10.
-    Scene scene({}, {QuadMesh()}, {o}, 10);
+    Scene scene({}, {QuadMesh()}, {o, turn, growth}, 10);
     CTexturePool pool(1);
     CModel model;
     ASSERT_EQ(model.CreateFromV3D(scene.Get(), &pool, false), VXC_RESULT_OK);
@@ -233,6 +309,9 @@
     // Frame 2 comes before the first key, so that key's (1, 2, 3) applies, and element 13, the y
     // translation, is 2.
     EXPECT_EQ(model.GetObjectMatrix(0, 2)->m[13], 2.0f);
+    // The first rotation key and the first scale key apply in the same way.
+    ExpectCorner(model, 1, 2, CVector3(1, 1, -1));
+    ExpectCorner(model, 2, 2, CVector3(2, 2, 2));
     EXPECT_EQ(model.GetMaterialCount(), 0);
     EXPECT_EQ(model.GetMaterial(0), nullptr);
 }
@@ -250,7 +329,10 @@
     pivoted.pivot = {0, 2, 0};
     ObjectSpec turned = Object("turned", 0);
     turned.rotKeys = {VX_QUAT_KEY_TYPE{0, 0, 0.70710678f, 0, 0.70710678f}};  // 90 degrees about y
-    Scene scene({}, {moved}, {neutral, pivoted, turned}, 10);
+    ObjectSpec grown = Object("grown", 0);
+    grown.pivot = {0, 2, 0};
+    grown.scaleKeys = {PosKey(0, 2, 2, 2)};
+    Scene scene({}, {moved}, {neutral, pivoted, turned, grown}, 10);
     CTexturePool pool(1);
     CModel model;
     ASSERT_EQ(model.CreateFromV3D(scene.Get(), &pool, false), VXC_RESULT_OK);
@@ -270,6 +352,11 @@
     // z. FPEqual absorbs the rounding from the 0.7071 components.
     G_VectorTransform(p, *model.GetObjectMatrix(2, 0));
     EXPECT_TRUE(p.FPEqual(CVector3(0, 0, -8))) << p.x << " " << p.y << " " << p.z;
+    // A scale of 2 also doubles the mesh's translation of 7 and the pivot's -2.
+    const CMatrix* pGrown = model.GetObjectMatrix(3, 0);
+    EXPECT_EQ(pGrown->m[0], 2.0f);
+    EXPECT_EQ(pGrown->m[12], 14.0f);
+    EXPECT_EQ(pGrown->m[13], -4.0f);
 }
 
 TEST_F(ModelTest, ModelBoxIsTheUnionOfTheObjectBoxes) {
@@ -283,6 +370,20 @@
     m_model.GetObjectAABB(0, 20);
     // At frame 20 the floor sits at x 9 and its box reaches x 10, which now widens the union.
     EXPECT_EQ(m_model.GetModelAABBRef(20).max.x, 10.0f);
+}
+
+TEST_F(ModelTrackTest, BoxesFollowTheRotationAndScaleKeys) {
+    // The quarter turn moves the flat quad's extent from x to z.
+    CAABB box = m_model.GetObjectAABB(0, 10);
+    EXPECT_TRUE(box.min.FPEqual(CVector3(0, -1, -1)));
+    EXPECT_TRUE(box.max.FPEqual(CVector3(0, 1, 1)));
+    box = m_model.GetObjectAABB(1, 10);
+    EXPECT_TRUE(box.min.FPEqual(CVector3(-2, -3, 0)));
+    EXPECT_TRUE(box.max.FPEqual(CVector3(2, 3, 0)));
+    // Both quads are evaluated at frame 10 now. The union takes z from the crank, x and y from the grower.
+    box = m_model.GetModelAABB(10);
+    EXPECT_TRUE(box.min.FPEqual(CVector3(-2, -3, -1)));
+    EXPECT_TRUE(box.max.FPEqual(CVector3(2, 3, 1)));
 }
 
 TEST(ModelCreate, RefusesMissingArgumentsAndDamagedScenes) {
@@ -361,6 +462,23 @@
     EXPECT_EQ(model.GetMaterial(0)->fOpacity, 0.5f);
 }
 
+TEST(ModelCreate, RotationAndScaleKeysComeThroughTheSceneFile) {
+    std::unique_ptr<Scene> pScene(MakeTrackScene());
+    vxtest::TempDir dir;
+    const std::string sPath = dir.File("tracks.v3d");
+    ASSERT_EQ(G_V3DSaveScene(sPath.c_str(), pScene->Get()), VXC_RESULT_OK);
+    VX_V3D_SCENE_TYPE loaded = {};
+    ASSERT_EQ(G_V3DLoadScene(sPath.c_str(), &loaded), VXC_RESULT_OK);
+    CTexturePool pool(1);
+    CModel model;
+    ASSERT_EQ(model.CreateFromV3D(&loaded, &pool, false), VXC_RESULT_OK);
+    G_V3DFreeScene(&loaded);  // the model keeps its own key tracks
+    ExpectKeyCounts(model, 0, 0, 3, 2);
+    ExpectKeyCounts(model, 1, 0, 0, 2);
+    ExpectCorner(model, 0, 15, CVector3(2, 2, -2));
+    ExpectCorner(model, 1, 10, CVector3(2, 3, 4));
+}
+
 TEST(ModelCreate, MeshKindsFollowTheSceneArrays) {
     MeshSpec noUV = QuadMesh();
     // Without texture coordinates, even triangle indices give a line mesh with no index or normal
@@ -441,6 +559,17 @@
     EXPECT_EQ(assigned.GetObjectCount(), 0);
 }
 
+TEST_F(ModelTrackTest, CopiesKeepTheirOwnRotationAndScaleKeys) {
+    CModel copy(m_model);
+    // The source's crank takes the grower's scale keys; the copy's crank still doubles.
+    ASSERT_EQ(m_model.ReplaceObjectKeys(0, 1, false, false, true), VXC_RESULT_OK);
+    ExpectCorner(m_model, 0, 20, CVector3(2, 3, 4));
+    ExpectCorner(copy, 0, 20, CVector3(2, 2, 2));
+    m_model.Destroy();
+    ExpectCorner(copy, 0, 15, CVector3(2, 2, -2));
+    ExpectCorner(copy, 1, 10, CVector3(2, 3, 4));
+}
+
 TEST_F(ModelTest, KeysReplacedNamesFoundAndCountsRead) {
     int nPos = -1, nRot = -1;
     // A null pointer is passed for the scale count, which the call skips.
@@ -468,6 +597,20 @@
     EXPECT_EQ(m_model.ReplaceObjectKeys(0, 0, true, true, true), VXC_RESULT_OK);
     // There is no object 2, so the call is refused.
     EXPECT_EQ(m_model.ReplaceObjectKeys(0, 2, true, true, true), VXC_RESULT_BAD_PARAMS);
+}
+
+TEST_F(ModelTrackTest, ReplacesOnlyTheChosenTrack) {
+    // The line takes the crank's turns but not its scale of 2 at frame 15.
+    ASSERT_EQ(m_model.ReplaceObjectKeys(2, 0, false, true, false), VXC_RESULT_OK);
+    ExpectKeyCounts(m_model, 2, 0, 3, 0);
+    ExpectCorner(m_model, 2, 15, CVector3(1, 1, -1));
+    // The grower's scale joins the turns; at frame 20 the turn is neutral again.
+    ASSERT_EQ(m_model.ReplaceObjectKeys(2, 1, false, false, true), VXC_RESULT_OK);
+    ExpectKeyCounts(m_model, 2, 0, 3, 2);
+    ExpectCorner(m_model, 2, 20, CVector3(2, 3, 4));
+    // The source keeps its keys.
+    ExpectKeyCounts(m_model, 0, 0, 3, 2);
+    ExpectCorner(m_model, 0, 15, CVector3(2, 2, -2));
 }
 
 TEST_F(ModelTest, ShadowStraightDownLiesAtTheBoxBottom) {
@@ -488,6 +631,16 @@
     // A light that never reaches the ground is refused and changes nothing.
     EXPECT_EQ(m_model.AdjustObjectShadow(1, CVector3(1, 0, 0), g_vZero_Vector), VXC_RESULT_BAD_PARAMS);
     EXPECT_TRUE(pMesh->pShadowVertices[0].FPEqual(CVector3(-3, 0, 0)));
+}
+
+TEST_F(ModelTrackTest, ShadowBoxFollowsTheScaleKeys) {
+    // The line gets the grower's scale: 1 at frame 0, and 2 along x from frame 10 on.
+    ASSERT_EQ(m_model.ReplaceObjectKeys(2, 1, false, false, true), VXC_RESULT_OK);
+    ASSERT_EQ(m_model.AdjustObjectShadow(2, CVector3(0, -1, 0), CVector3(1, 0, 0)), VXC_RESULT_OK);
+    EXPECT_EQ(m_model.GetObjectShadowAABB(2, 0).min, CVector3(-1, 0, 0));
+    EXPECT_EQ(m_model.GetObjectShadowAABB(2, 10).min, CVector3(-2, 0, 0));
+    // The shadow vertices are in mesh space and do not take the scale.
+    EXPECT_EQ(m_model.GetObjectMesh(2)->pShadowVertices[1], CVector3(-1, 0, 0));
 }
 
 TEST(ModelHeightmap, SamplesTheNearestVertexHeight) {
